Converting a decoded strip to netpbm form does more memory work than it needs. Each colour row is walked once to exchange blue and red and again to pack it, and unpadded grey rows are copied onto themselves. Strip conversion and the in-place column fix-up should cost less per pixel, because they run over the whole picture. The netpbm bytes must stay identical.

toNetpbmRows handles a colour row in two steps. It first swaps in[x] and in[x + 2] across the row where the row lies, and then memmove shifts the finished row to its packed position. Every colour byte is therefore copied by memmove after two of every three have already been loaded and stored by the swap. The loop also tests x against writer.rowBytes while it stores through a uint8_t pointer. Such a store may alias the writer's fields, so the compiler probably has to reload rowBytes for each pixel. For grey rows the memmove is the only work, and when stride equals rowBytes it copies each row onto itself.

I can do the exchange and the packing in one pass by reading a pixel's three bytes into locals and storing them, in the new order, at the packed position. This is safe in place for the reason the existing comment gives for whole rows: rowBytes is at most stride, so a pixel's destination never lies after its source. The store can only touch bytes of this pixel, bytes already read or padding of earlier rows. Grey rows need no per-pixel work, so memmove remains the right tool there. Row 0 is already in place, so the loop can start at row 1, and with no padding the function can return at once. Copying stride and rowBytes into local constants settles the aliasing question for both cases.

arrangeColumns has no packing to merge, since its pixels already lie at their arranged places. Its cost is in the addressing: each pixel computes 3 * x and 3 * x + 2 in uint32_t, with wraparound that the compiler has to respect. Computing the two byte bounds once as size_t and stepping a pointer by 3 gives a simpler loop. I considered sharing one loop between both functions, but that would make arrangeColumns store the green byte back for no benefit, so it keeps std::swap. An empty range, where firstPixel is not below endPixel, must still do nothing, and the pointer comparison with < preserves that.

Take a colour strip 5 pixels wide, with rowBytes 15 and stride 16. Today the first pixel of row 1 has bytes 16 and 18 swapped, and then the 15 bytes from 16 on move to 15. In the new loop, bytes 16, 17 and 18 are read as blue, green and red and stored at 15, 16 and 17 as red, green and blue, which is the same result. For grey at width 8, stride and rowBytes are both 8. Today each row is an 8-byte memmove onto itself, while the new code returns without touching the strip.

One difference remains beyond the packed rows: the leftover bytes at the end of a padded colour strip keep their original order instead of the swapped one. Nothing probably reads them, but that still has to be checked. A test should compare the packed bytes for colour and grey, at widths with and without padding, over several rows, because only later rows overlap at a shifted position. For arrangeColumns it should cover a range starting past pixel 0 and an empty range, and confirm that neighbouring pixels stay untouched.

@@ -47,14 +47,28 @@
 void toNetpbmRows(const StripWriter &writer, uint8_t *strip, uint32_t rows) {
     // Packing works in place because rowBytes ≤ stride and rows are handled top first. Row r's
     // packed bytes end at (r+1)·rowBytes, which is no later than where row r+1 starts, so no row
-    // is overwritten before it is read. The ranges can overlap, hence memmove. For example, with
-    // stride 16 and rowBytes 15, row 1 moves from byte 16 to byte 15.
+    // is overwritten before it is read. For example, with stride 16 and rowBytes 15, row 1 moves
+    // from byte 16 to byte 15. The lengths are copied because the byte stores below could
+    // otherwise alias the writer's fields.
+    const size_t stride = writer.stride;
+    const size_t rowBytes = writer.rowBytes;
+    if (writer.channels != 3) {
+        // Without padding the rows are packed already; otherwise row 0 alone is in place. The
+        // ranges can overlap, hence memmove.
+        if (stride == rowBytes) return;
+        for (uint32_t r = 1; r < rows; ++r) std::memmove(strip + r * rowBytes, strip + r * stride, rowBytes);
+        return;
+    }
+    // One pass swaps and packs: a pixel is read whole before it is stored at or before its place.
     for (uint32_t r = 0; r < rows; ++r) {
-        uint8_t *in = strip + static_cast<size_t>(r) * writer.stride;
-        uint8_t *out = strip + static_cast<size_t>(r) * writer.rowBytes;
-        if (writer.channels == 3)
-            for (uint32_t x = 0; x < writer.rowBytes; x += 3) std::swap(in[x], in[x + 2]);
-        std::memmove(out, in, writer.rowBytes);
+        const uint8_t *in = strip + r * stride;
+        const uint8_t *const end = in + rowBytes;
+        for (uint8_t *out = strip + r * rowBytes; in < end; in += 3, out += 3) {
+            const uint8_t blue = in[0], green = in[1], red = in[2];
+            out[0] = red;
+            out[1] = green;
+            out[2] = blue;
+        }
     }
 }
 
@@ -106,8 +120,12 @@
     // BMP rows are already in file form, and grey netpbm needs no swap; only colour netpbm is
     // changed.
     if (writer.layout.format != PictureFormat::Netpbm || writer.channels != 3) return;
-    for (uint32_t r = 0; r < rows; ++r, at.top += at.step)
-        for (uint32_t x = firstPixel; x < endPixel; ++x) std::swap(at.top[3 * x], at.top[3 * x + 2]);
+    const size_t firstByte = size_t{3} * firstPixel;
+    const size_t endByte = size_t{3} * endPixel;
+    for (uint32_t r = 0; r < rows; ++r, at.top += at.step) {
+        const uint8_t *const end = at.top + endByte;
+        for (uint8_t *pixel = at.top + firstByte; pixel < end; pixel += 3) std::swap(pixel[0], pixel[2]);
+    }
 }
 
 }  // namespace jpg
